Opening things from the command line works only for complete file paths and addresses. A relative name is passed on as typed, so when another instance is already running, that instance looks for it in its own working directory and may miss the file. A folder, or a name with * or ? in its last part, arrives as one entry that is no media file. Relative names that exist should open from any directory, a folder should open the audio and video files directly in it, leaving out text playlists, and a pattern should open the files it matches. Whatever matches nothing on disk stays as typed.

I start with what happens to an argument today. `commandTextOf` turns a local `file:` URL into a path and takes every other argument exactly as it was typed, then joins the results with line breaks. Nothing in that loop considers the working directory. A relative name in the text is therefore only meaningful to a process that runs in the same directory as the one that was started.

That assumption fails in `startup`, because the first thing it does is call `sendToRunning(text)`. When an instance is already running, it receives the text and the new process ends. The running instance then resolves a name such as `clip.mpg` against its own working directory, which can be a completely different one. The file is either not found or, worse, a different file with the same name is opened.

The second gap is in `openEntries`. It takes the lines from `commandEntries`, adds them to the current playlist when there are several, and plays the first one. A folder is a single line, so it goes to `playSingle` as if it were a media file. The same happens to `*.mp3` when the shell does not expand it, which is the normal case with the Windows command prompt.

These two problems belong in two different steps. Only the process that was started knows the directory the person typed the name in, so making a name absolute has to happen in `commandTextOf`. Looking into a folder needs no such knowledge once the path is absolute, so it can wait until `openEntries`.

I considered expanding folders in `commandTextOf` as well, since that would keep all the work in one function. I decide against it for three reasons. The text handed to a running instance would grow with the size of the folder, and I would have to check whether the host's transport has a limit. The header also documents one entry per argument for `commandTextOf`, and that stays true if only `openEntries` expands. The third reason is quoting: the session code passes both the start-up text and later texts through `commandText`, which deletes every double quote. File names found after that step keep a quote that belongs to them, and a name with a line break in it is not split into two entries.

The rule for relative names is deliberately cautious. `absoluteEntry` changes an entry only if it is relative and names something on disk, either directly or as a pattern with at least one match. An absolute path is returned character for character, so a Windows path keeps its backslashes. A relative name that does not exist is also passed on as typed, because I cannot tell whether the host gives such a text a meaning of its own.

Addresses need protection, because a question mark is common in them and is also a wildcard character. `isAddress` treats any entry containing `://` as an address, and both `absoluteEntry` and `expandedEntry` return it before they touch the file system. I prefer this to asking `QUrl` for a scheme, since a Windows drive letter also parses as a scheme. A `file:` URL has already become a path by the time the check runs.

For a folder I need to decide which files count. Taking all of them would put cover pictures and text files into the playlist, and writing a list of extensions here would probably duplicate knowledge that the file dialog has elsewhere. `QMimeDatabase` is part of the same Qt core library, so `isMediaFile` accepts types whose names start with `audio/` or `video/`. It uses `MatchExtension`, so the contents of the files are not read. Playlist files such as `.m3u` have an audio type but inherit from `text/plain`, and I exclude those, because queueing a list among its own tracks makes no sense. The price is that a media format registered under an `application/` type is skipped when a folder is opened, although naming the file directly still works.

Patterns are treated differently on purpose. Whoever types `*.mp3` has already said which files are wanted, so `filesMatching` applies no media test, just as a Unix shell would not. Only the last part of the path may hold `*` or `?`. An existing file whose own name contains one of these characters is opened as itself, because `expandedEntry` tries the pattern only when nothing exists under the literal name.

Neither lookup descends into subfolders. Someone who passes a whole home folder by mistake should not have to wait while a deep tree is scanned, and a playlist built from one folder is easy to predict. Both lookups sort by name without regard to case, so the order does not depend on the file system. The sort is textual, which means that `10.mp3` comes before `2.mp3`; numbered tracks usually have leading zeros, and I accept that.

As a concrete example, the working directory is `/home/a/music` with `01.mp3`, `02.mp3` and `cover.jpg`, and the only argument is a single dot. Under the present lines the command text is `.`, and `playSingle` receives `.`. Under the new lines the text is `/home/a/music`, which means the same in any process. `openEntries` then passes `/home/a/music/01.mp3` and `/home/a/music/02.mp3` to `addToCurrentList` and plays the first of them. With the argument `02.mp3` in the same directory, the text changes from `02.mp3` to `/home/a/music/02.mp3`, and that one file is only played.

An entry that expands to nothing falls back to itself. An empty folder, a folder with only pictures, or a pattern without matches therefore reaches the host exactly as an unexpanded entry does today, and any message that the host shows for it stays relevant. This also means that `openEntries` never ends up with an empty list after it was given a nonempty one, so the check for `entries.isEmpty()` keeps its meaning.

The existing expectations should hold. The tests use paths such as `/home/a/my clip.mpg`, which is absolute and therefore comes back unchanged from `commandTextOf`, whether or not it exists. `commandEntries` still splits at a line feed and drops empty lines; it only takes the separator from `kEntryBreak`, which `commandTextOf` now shares, so the two sides cannot drift apart. Start-up cases whose paths do not exist on the test machine produce the same host calls as before.

New tests should use a temporary directory. One should make it the current directory and check that an existing relative name, a `file:` URL, an address with a question mark and a missing name give the expected text. Another should call `openEntries` on a folder with two tracks, a picture and an `.m3u` file, and check both the playlist entries and the file that is played. Further cases should cover a pattern with several matches, a pattern with none, and a folder holding a single track, which must be played without touching the playlist.

@@ -1,6 +1,10 @@
 // AppLifecycle: start-up and exit of the main program, step by step.
 #include "core/AppLifecycle.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace {
@@ -8,6 +12,89 @@
 // Line break placed between the lines of the message texts below; two in a row leave an empty
 // line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Separates the entries of a command text: one entry per line.
+const QLatin1Char kEntryBreak('\n');
+
+// Files found in a folder or by a pattern come in this order on every file system.
+const QDir::SortFlags kFileOrder = QDir::Name | QDir::IgnoreCase;
+
+// An address with a scheme, such as http, is never looked up on the disk: a question mark in it
+// is no wildcard.
+bool isAddress(const QString &entry)
+{
+    return entry.contains(QLatin1String("://"));
+}
+
+// Audio and video files, told by the extension alone so that no file has to be read. A playlist
+// such as .m3u has an audio type as well, but it is a text and does not count.
+bool isMediaFile(const QMimeDatabase &types, const QFileInfo &file)
+{
+    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QString name = type.name();
+    return (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
+        && !type.inherits(QStringLiteral("text/plain"));
+}
+
+// The media files directly in a folder; subfolders are not searched.
+QStringList mediaFilesIn(const QString &folder)
+{
+    const QMimeDatabase types;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, kFileOrder);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (isMediaFile(types, file))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The files that a pattern with * or ? in its last part matches, whatever their type; none when
+// the last part holds no wildcard.
+QStringList filesMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    const QFileInfoList files =
+        info.dir().entryInfoList(QStringList{name}, QDir::Files, kFileOrder);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// A relative path or pattern that names something on the disk becomes absolute; any other entry
+// stays as it was typed.
+QString absoluteEntry(const QString &entry)
+{
+    if (isAddress(entry))
+        return entry;
+    const QFileInfo info(entry);
+    if (!info.isRelative())
+        return entry;
+    if (!info.exists() && filesMatching(entry).isEmpty())
+        return entry;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What one entry opens: the media files of a folder, the matches of a pattern, or the entry
+// itself. A folder or pattern that gives no files stays as it is.
+QStringList expandedEntry(const QString &entry)
+{
+    QStringList files;
+    if (!isAddress(entry)) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            files = mediaFilesIn(entry);
+        else if (!info.exists())
+            files = filesMatching(entry);
+    }
+    if (files.isEmpty())
+        files << entry;
+    return files;
+}
 
 } // namespace
 
@@ -48,23 +135,30 @@
     QStringList entries;
     for (const QString &argument : arguments) {
         const QUrl url(argument);
-        entries << (url.isLocalFile() ? url.toLocalFile() : argument);
-    }
-    return entries.join(QLatin1Char('\n'));
+        // Only this process knows the folder the argument was typed in; a running instance that
+        // takes the text has a working folder of its own.
+        entries << absoluteEntry(url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return entries.join(kEntryBreak);
 }
 
 QStringList AppLifecycle::commandEntries(const QString &commandText)
 {
     // removeAll(QString()) also drops empty lines, because an empty string compares equal to a
     // null one: "a\n\nb\n" gives a and b.
-    QStringList entries = commandText.split(QLatin1Char('\n'));
+    QStringList entries = commandText.split(kEntryBreak);
     entries.removeAll(QString());
     return entries;
 }
 
 void AppLifecycle::openEntries(LifecycleHost &host, const QString &commandText)
 {
-    const QStringList entries = commandEntries(commandText);
+    // Folders and patterns are expanded here, after the text has been split, so that the names
+    // found on the disk are taken exactly as they are.
+    const QStringList given = commandEntries(commandText);
+    QStringList entries;
+    for (const QString &entry : given)
+        entries << expandedEntry(entry);
     if (entries.isEmpty())
         return;
     // With several entries, all of them go to the playlist before the first is played; a single
@@ -77,6 +171,8 @@
 bool AppLifecycle::startup(LifecycleHost &host, const QString &commandLine)
 {
     const QString text = commandLine;
+    // A running instance gets the text with its folders and patterns unexpanded, and expands them
+    // itself when it opens the entries.
     // This test comes before anything is shown or unregistered, so a second instance ends without
     // touching the filter or any window.
     if (host.sendToRunning(text))
